The script runner tests compare the failure text of a refused command, but mostly stop there. A refused call, drag, touch or load-scene could still change the game and go unnoticed, and no case checks that a tap works again once the cause of its refusal is gone. A screenshot hook that fails with its own reason is not covered either. Please cover these cases, including the last valid and first invalid number for touch, so that a script author can trust a refused line to leave the game as it was. The runner's behaviour must not change.

A failing script line has two halves. The runner must say what was expected and what was found, and it must not have half carried out the command before it gave up. The existing checks are thorough on the first half, because they compare the complete failure text. The second half is weaker, and for some commands it is not tested at all.

The call test shows the gap most clearly. The journal is compared with `Add(3)` and `Hit()` before the three refused calls, and nothing reads it afterwards. Suppose the runner reported that `ScriptProbe.Add` takes an integer but still invoked the operation with a default argument. The failure text would be right and the test would pass, although the probe had received an extra call. Only the frame count is checked after the refusals, and a call needs no frame.

I therefore repeat the journal comparison after the refused calls and also read `count` from the probe. The journal catches an operation that ran, and `count` still being 3 confirms the result of the one valid `Add`. With `call ScriptProbe.Add "x"`, the present test sees only the message. The new test also sees that the journal still holds two entries. I read the component directly instead of using `expect-field`, so that this check does not depend on another script command.

The drag test has the same weakness at its end. `drag @Hit 10 0 1` is refused because `/Canvas/Cover` is on top at (960, 840), and the test finishes there. A runner that pressed first and checked second would give the same text. I take the frame count before the refused line and require it to be unchanged afterwards. The finger cannot have gone down and up as a normal gesture without a frame, so this is a direct test of the order.

I also check that the joystick still holds the state of the drag that succeeded: 30 moves, a release at (360, 190) and no press in progress. These values matter because the refused target is a different control, and a stray gesture might be routed to whatever took the previous one. The empty journal covers the other side, namely that `Covered` was not clicked by the refused drag.

For tap, a refusal that costs nothing is one concern, and a refusal that outlasts its cause is another. If the runner or the UI kept an old answer, a control that the game unlocks during a script would stay unusable. The new test refuses three taps for three different reasons, removes each cause and plays the same line again. `Locked` becomes interactable, `Hidden` becomes active and `Cover` is switched off.

That test has a simple arithmetic check at the end. A tap that holds costs 2 frames, and a refused one costs none, so three refusals and three clicks give 6 frames in total. The journal must read `Add(1)`, `Rename(hidden)`, `Hit()` in that order. If a refused tap had left a press behind, I would expect either an additional entry or a different frame count. I do not step a frame between the change and the second tap, because `RectTransform` is laid out again when its branch is switched on.

Touch moves an object directly, so a wrong refusal would be visible in the horse's position. The touch test above the new one ends with a refusal in the scene "Other", and no position is read after it. In the new test I keep the start position and compare it after `touch Coin 4`, which asks for one coin more than the three active ones, and after `touch-named c5`, which names an inactive object.

The boundary for touch deserves its own values. From the origin the active coins are at 10, 20 and 30, so `touch Coin 3` must put the horse at (30, 0, 0), while `touch Coin 4` must report 3 found. An error of one in the bound would either refuse the valid 3 or read past the end for 4. Testing both numbers from the same starting point makes such a mistake hard to miss.

I then change the set of active coins. With `c30` switched off, the number that has just worked is refused with 2 found, and the horse stays at 30. With `c5` switched on there are three again, and the distances from 30 are 10, 20 and 25, so the third nearest is the coin at 5. I choose these positions on purpose: measured from 20, the coins at 10 and 30 would be equally far away, and a test should not fix an order that nothing promises.

A scene request is different, because its effect comes at the next frame. A refused `load-scene "Nowhere"` might clear a request that was already waiting, or might leave an invalid one behind. `Engine` offers `sceneChangePending()`, so I can check both directions without guessing: it is false after a refusal with nothing requested, and still true after a refusal that follows a valid request for "Other". After a wait, the open scene must be "Other".

Once "Other" is open, it is a good place for commands that name things from the previous scene. A call and a field target must say that there is no `ScriptProbe`, and an operation target must find no control. The comment on `loadScene` states that the later request wins, so I also ask for "Other" and then "Test", and tap a control after the wait. That tap shows that the scene is usable again and not only named correctly.

The screenshot test covers a headless runner and a hook that succeeds. The contract of `ScriptHooks::screenshot` also allows a real hook to return false with `error` set, for example when the file cannot be written. I add a hook that sets "the disk is full" and expect that text as the found half, after the same path as before. I assert nothing about frames there, since whether taking a screenshot presents a frame is a separate question.

I considered one table of refused commands with a common check, but the state that must survive differs: a journal, a joystick, a position, a pending scene. A generic check would have to compare them all for each line, and a failure would say less about its cause. Keeping each check beside its command is clearer. I reuse the wording of failures that the tests already compare, and I leave out inputs whose exact message I could only guess.

@@ -323,6 +323,27 @@
   EXPECT_EQ(runner.framesStepped(), 0);
 }
 
+// A tap is judged by the scene as it is at that moment. Once the cause of a refusal is gone, the same
+// line clicks the control, and the refusal before it has left nothing pressed.
+TEST_F(ScriptRunnerTest, ARefusedTapHoldsOnceItsCauseIsGone) {
+  EXPECT_EQ(exec("tap @Add(1)"), "/Canvas/Locked interactable / not interactable");
+  find("/Canvas/Locked").get<Button>()->interactable = true;
+  EXPECT_EQ(exec("tap @Add(1)"), "");
+
+  EXPECT_EQ(exec("tap @Rename"),
+            "an active, visible control bound to Rename / none shown; bound but not shown: /Canvas/Hidden inactive");
+  find("/Canvas/Hidden").setActive(true);
+  EXPECT_EQ(exec("tap @Rename"), "");
+
+  EXPECT_EQ(exec("tap @Hit"), "/Canvas/Covered topmost at (960, 840) / /Canvas/Cover is on top there");
+  find("/Canvas/Cover").setActive(false);
+  EXPECT_EQ(exec("tap @Hit"), "");
+
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Add(1)", "Rename(hidden)", "Hit()"}));
+  // Only the three taps that held cost frames, 2 each.
+  EXPECT_EQ(runner.framesStepped(), 6);
+}
+
 // Fill is compared with a tolerance: against 0.25, the value 0.2505 passes with a difference of
 // 0.0005, while 0.26 fails with 0.01. Text must match in full, so "50" does not match "500". For
 // an operation target, "no" holds when no control bound to it is shown, which is why @Rename
@@ -403,6 +424,10 @@
   EXPECT_EQ(exec("call ScriptProbe.Add \"x\""), "a call of ScriptProbe.Add / ScriptProbe.Add takes an integer, was given a text");
   EXPECT_EQ(exec("call ScriptProbe.Fly"), "a call of ScriptProbe.Fly / ScriptProbe has no operation Fly");
   EXPECT_EQ(exec("call Nobody.Fly"), "a Nobody in scene \"Test\" / no class Nobody is registered");
+  // The refused calls ran nothing: the journal has no new entry, and count holds only the 3 of the
+  // call that was accepted.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Add(3)", "Hit()"}));
+  EXPECT_EQ(the<ScriptProbe>().count, 3);
   // A call takes effect at once, without a frame. A script that needs its later effects must add a
   // wait.
   EXPECT_EQ(runner.framesStepped(), 0);
@@ -482,7 +507,15 @@
   EXPECT_EQ(stick.last, glm::vec2(360.0f, 190.0f));
   EXPECT_EQ(stick.up, glm::vec2(360.0f, 190.0f));
   // A drag target must pass the same check for being covered as a tap target.
+  long before = runner.framesStepped();
   EXPECT_EQ(exec("drag @Hit 10 0 1"), "/Canvas/Covered topmost at (960, 840) / /Canvas/Cover is on top there");
+  // The refused drag never put the finger down: it cost no frame, clicked nothing, and the joystick
+  // still holds what the drag before it left there.
+  EXPECT_EQ(runner.framesStepped(), before);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(stick.drags, 30);
+  EXPECT_EQ(stick.up, glm::vec2(360.0f, 190.0f));
+  EXPECT_FALSE(stick.pressed);
 }
 
 TEST_F(ScriptRunnerTest, TouchPutsTheHorseOnTheNthNearestActiveTaggedObjectOfTheLevel) {
@@ -513,6 +546,29 @@
   EXPECT_EQ(exec("load-scene \"Other\""), "");
   EXPECT_EQ(exec("wait 0.02"), "");
   EXPECT_EQ(exec("touch Coin"), "a GameplayHandlerScript in scene \"Other\" / none");
+}
+
+// The horse starts at the origin, and the three active coins are at 10, 20 and 30. So 3 is the last
+// number that touch can take there, and 4 is the first that it must refuse.
+TEST_F(ScriptRunnerTest, ARefusedTouchLeavesTheHorseWhereItStands) {
+  Object& horse = find("/Player");
+  const glm::vec3 start = horse.worldPosition();
+  EXPECT_EQ(exec("touch Coin 4"), "4 active objects tagged \"Coin\" under /Level / 3 found");
+  EXPECT_EQ(horse.worldPosition(), start);
+  EXPECT_EQ(exec("touch-named c5"), "an active object named \"c5\" / 0 found");  // there, but inactive
+  EXPECT_EQ(horse.worldPosition(), start);
+  EXPECT_EQ(exec("touch Coin 3"), "");
+  EXPECT_EQ(horse.worldPosition(), glm::vec3(30, 0, 0));
+
+  // A coin that is switched off leaves the count at once, so the number that just held is refused.
+  find("/Level/c30").setActive(false);
+  EXPECT_EQ(exec("touch Coin 3"), "3 active objects tagged \"Coin\" under /Level / 2 found");
+  EXPECT_EQ(horse.worldPosition(), glm::vec3(30, 0, 0));
+  // With c5 switched on there are three again. From 30 they are 10, 20 and 25 away, so the third is
+  // c5.
+  find("/Level/c5").setActive(true);
+  EXPECT_EQ(exec("touch Coin 3"), "");
+  EXPECT_EQ(horse.worldPosition(), glm::vec3(5, 0, 0));
 }
 
 TEST_F(ScriptRunnerTest, AKeyIsHeldForItsTimeThenReleased) {
@@ -590,6 +646,32 @@
   EXPECT_EQ(exec("expect-scene \"Other\""), "");
 }
 
+TEST_F(ScriptRunnerTest, ARefusedLoadSceneLeavesTheRequestBeforeItStanding) {
+  const std::string refused = "a scene named \"Nowhere\" / the scenes are \"Test\", \"Other\"";
+  EXPECT_EQ(exec("load-scene \"Nowhere\""), refused);
+  EXPECT_FALSE(engine.sceneChangePending());
+  // A valid request is waiting now, and the refused one must neither replace nor cancel it.
+  EXPECT_EQ(exec("load-scene \"Other\""), "");
+  EXPECT_EQ(exec("load-scene \"Nowhere\""), refused);
+  EXPECT_TRUE(engine.sceneChangePending());
+  EXPECT_EQ(exec("wait 0.02"), "");
+  EXPECT_EQ(exec("expect-scene \"Other\""), "");
+
+  // What the script could name in the scene before is gone with that scene.
+  EXPECT_EQ(exec("call ScriptProbe.Add 3"), "a ScriptProbe in scene \"Other\" / none");
+  EXPECT_EQ(exec("tap ScriptProbe.items[0]"), "a ScriptProbe in scene \"Other\" / none");
+  EXPECT_EQ(exec("tap @Add(5)"), "an active, visible control bound to Add(5) / none in the scene");
+  EXPECT_TRUE(journal().empty());
+
+  // Of two valid requests before one frame the later wins, and its controls can be tapped.
+  EXPECT_EQ(exec("load-scene \"Other\""), "");
+  EXPECT_EQ(exec("load-scene \"Test\""), "");
+  EXPECT_EQ(exec("wait 0.02"), "");
+  EXPECT_EQ(exec("expect-scene \"Test\""), "");
+  EXPECT_EQ(exec("tap @Add(5)"), "");
+  EXPECT_EQ(journal(), std::vector<std::string>{"Add(5)"});
+}
+
 TEST_F(ScriptRunnerTest, ScreenshotsGoThroughTheFrontEndsHook) {
   // Unlike the fixture's callback, this one never reports a stop. The two runners here share the
   // fixture's engine but differ in their hooks.
@@ -619,6 +701,15 @@
   EXPECT_EQ(exec(windowed, "screenshot /tmp/elsewhere.png"), "");
   // A relative name is placed in the data folder, while an absolute path is passed on unchanged.
   EXPECT_EQ(shots, (std::vector<std::string>{"/tmp/hoofbeat-script-test/menu.png", "/tmp/elsewhere.png"}));
+
+  // A hook that cannot write the picture says why, and the failing line passes that reason on.
+  hooks.screenshot = [](const std::filesystem::path&, std::string& error) {
+    error = "the disk is full";
+    return false;
+  };
+  ScriptRunner failing(engine, step, hooks);
+  EXPECT_EQ(exec(failing, "screenshot menu.png"),
+            "a screenshot in /tmp/hoofbeat-script-test/menu.png / the disk is full");
 }
 
 TEST_F(ScriptRunnerTest, DumpPrintsTheScene) {
